The help review tests do far more work than their questions need. Each row of the help table reads all the shipped help files from the source tree again before it builds its form. The test on the years named in refusals runs the whole form's checks for every probe of a form field, although it looks only at that field, and it parses a help text even when no refusal names a year. Please make these tests cheaper without losing a check: the same rows, probes, comparisons and failure details must remain, and a help file that cannot be opened must still fail.

Two places in these tests repeat work whose result is either already known or never used. The first is the fixture's SetUp, which runs once per table row. The second is the loop in HelpNamesTheYearsItsFieldsCheckHolds, which runs once per described field and then once per probe. Both costs grow with the form description and the table, so they rise with each new field or button that gets a help.

SetUp lists the help folder of the source tree, opens every file, reads it and writes it under Ajuda/ in the temporary folder. The writing belongs to the row, because each row has its own folder. The reading does not: the bytes in the source tree are the same for the second row as for the first. HelpFilesQuoteAsTheMessagesDo then lists the same folder and reads the same files once more.

In the year test, a probe is set in one field and the refusals are collected. For a company field, the test passes a one-widget list to ValoresRechazados. For a form field, it passes the whole form, and the loop below discards every entry whose campo is not the probed widget. With six probes, one form field therefore costs six passes over all the form's fields, and the total grows with the square of the number of form fields. Most of the other fields are probably empty at that point and quick to judge, but each pass still visits them, and any field that does hold text is judged again.

The one-widget overload answers the same question. Its contract is that each control with an exit check and some text is judged by that check on a copy of its text, and the form overload is described as the same for the form's own fields, hidden ones included. The entry for the probed widget should therefore be the same either way. What disappears is the entries for other widgets, which the test already ignores. Once only the probed widget is passed, the campo filter has nothing left to reject, so it can go, and both owners follow the same path.

I considered calling checkText on the DataControl directly, which would be cheaper still. However, the test cuts the reason out of the error-list entry after "no és vàlid: ", and that entry is composed by ValoresRechazados, which also reports values that are not in their normal form. Going straight to the check would change what is being compared, so I stay with ValoresRechazados.

The help text in the same loop is prepared too early. textoAyuda opens the file, parses it as HTML in a QTextDocument and flattens it, and this happens for each field before the first probe. The result is used only if a reason contains a four-digit year. I want it read when the first such year turns up and kept for the remaining probes of that field. An std::optional<QString> expresses this exactly, whereas an empty string could not tell "not read yet" from "the file is missing".

Take a field whose check refuses "01/01/1990" with a reason that names 2018 and 2019. Today the help is parsed first, the whole form is judged, the other widgets' entries are skipped, and both years are looked up in the help. With the new lines only that field is judged, the help is parsed when 2018 is matched, and the same text serves for 2019 and for the later probes. If the help says only 2019, the expectation for 2018 fails in both versions, with the same message.

Now take a field that has no exit check, probed with "x". Today its help is parsed once and, if it is a form field, the whole form is judged for each of the six probes. With the new lines the one-widget list gives no refusals, so the help file is never opened. I still set every probe in such a field rather than skipping it, because setting the text may run change handlers, and any unexpected box they raise should keep failing the test through the FakePrompter.

For the files, a function-local static list holds the name and bytes of each shipped file and is filled on first use. A static set up in SetUpTestSuite would be the fixture's alternative, but it would be filled again for each of the three instantiations and would be awkward to reach from the quoting test, which does not use the fixture. Sharing one TempProgramFolder between rows would save the writes too, but it would break the promise that no state carries over from one row to the next, so each row still writes its own copy.

A fatal assertion cannot be used inside a function that returns a value, so each entry records whether its file could be opened, and the tests assert that flag where they asserted open() before. An unreadable file therefore still stops SetUp before the row's body, and it still stops the quoting test. I add the file's name to both assertions, since the failing expression no longer sits beside the path. An empty or missing folder gives an empty list, which the quoting test still rejects.

The gain from reading once depends on how the tests are started. When the rows run in one process, the source folder is read once for all of them. If the runner starts a process per test, each process reads it once, as now, and nothing gets worse. The saving in the year test does not depend on this, because all its work happens inside one test.

No new test is needed, since the tests themselves are the subject. What has to hold is that the probes, the year pattern, the marker that introduces the reason and the four forbidden quote characters are unchanged, and that each comparison prints the same details when it fails. textoAyuda stays as it is: it opens one file by number for the few callers that really need a parsed text.

@@ -14,6 +14,7 @@
 #include "form/tframe_empresas.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QApplication>
 #include <QTest>
 #include <QDir>
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace vv;
 using namespace vv::form;
@@ -60,20 +62,43 @@
 // keeps a failure readable instead of a byte dump of the struct.
 void PrintTo(const AyudaCampo &c, std::ostream *os) { *os << c.control; }
 
+// One shipped help file: its name in the help folder and its bytes as stored.
+struct FicheroAyuda {
+    QString nombre;
+    QByteArray bytes;
+    bool abierto = false; // false: it could not be opened, and bytes is empty
+};
+
+// Every file of the source tree's help folder, read on the first call and kept for the rest of
+// the run: each row of the table needs all of them, and they do not change between rows. A file
+// that cannot be opened stays in the list with abierto false, for the caller to assert on.
+const QList<FicheroAyuda> &ficherosEnviados()
+{
+    static const QList<FicheroAyuda> ficheros = [] {
+        QList<FicheroAyuda> out;
+        const QDir enviadas(QStringLiteral(VV_SOURCE_DIR "/data/plain/Ajuda"));
+        for (const QString &f : enviadas.entryList(QDir::Files)) {
+            QFile in(enviadas.filePath(f));
+            const bool abierto = in.open(QIODevice::ReadOnly);
+            out.append(FicheroAyuda{f, abierto ? in.readAll() : QByteArray(), abierto});
+        }
+        return out;
+    }();
+    return ficheros;
+}
+
 // Each test gets a fresh TFPIC with its parts installed, over a temporary program folder that
 // holds a copy of every shipped help file, so no state carries over from one row to the next.
 class AyudaCampoTest : public ::testing::TestWithParam<AyudaCampo> {
 protected:
     void SetUp() override
     {
-        // Every file of the source tree's help folder is copied under Ajuda/ in the temporary
-        // folder before the form is built; a file that cannot be opened is a fatal failure in
-        // SetUp, so the test body does not run.
-        const QDir enviadas(QStringLiteral(VV_SOURCE_DIR "/data/plain/Ajuda"));
-        for (const QString &f : enviadas.entryList(QDir::Files)) {
-            QFile in(enviadas.filePath(f));
-            ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-            carpeta.write(QStringLiteral("Ajuda/") + f, in.readAll());
+        // Every shipped help file is written under Ajuda/ in the temporary folder before the form
+        // is built; a file that could not be opened is a fatal failure in SetUp, so the test body
+        // does not run.
+        for (const FicheroAyuda &f : ficherosEnviados()) {
+            ASSERT_TRUE(f.abierto) << f.nombre.toStdString();
+            carpeta.write(QStringLiteral("Ajuda/") + f.nombre, f.bytes);
         }
         form = std::make_unique<TFPIC>();
         instalarPartes(*form);
@@ -421,26 +446,27 @@
         // A described field whose widget has no DataControl is skipped.
         if (!d)
             continue;
-        const QString ayuda = textoAyuda(c.campo->helpContext);
+        // Parsing a help costs a whole QTextDocument, so it waits for the first reason that names
+        // a year and then serves the field's other probes.
+        std::optional<QString> ayuda;
         for (const QString &sonda : sondas) {
             d->setFieldText(sonda);
-            // A form field is checked by running the whole form's checks; a company field is
-            // checked alone, as a one-widget list.
-            QList<ValorRechazado> rechazos = c.duenyo == &applicationForm() ? ValoresRechazados(form)
-                                                                            : ValoresRechazados(QList<QWidget *>{w});
+            // Only the probed field is judged, as a one-widget list, whichever its owner: running
+            // the whole form's checks for every probe would visit every field for each field.
+            const QList<ValorRechazado> rechazos = ValoresRechazados(QList<QWidget *>{w});
             for (const ValorRechazado &v : rechazos) {
-                // Refusals of other widgets, which the whole-form check also reports, are ignored.
-                if (v.campo != w)
-                    continue;
                 // The reason is whatever follows "no és vàlid: "; a message without that marker
                 // gives an empty reason and names no years.
                 const QString motivo = v.mensaje.section(QStringLiteral("no és vàlid: "), 1);
                 // Every year the reason names must appear in the help: a reason naming 2018 and
                 // 2019 needs both, and a help saying only 2019 fails.
-                for (const auto &m : anyo.globalMatch(motivo))
-                    EXPECT_TRUE(ayuda.contains(m.captured(0)))
+                for (const auto &m : anyo.globalMatch(motivo)) {
+                    if (!ayuda)
+                        ayuda = textoAyuda(c.campo->helpContext);
+                    EXPECT_TRUE(ayuda->contains(m.captured(0)))
                         << c.campo->name.toStdString() << " <- " << sonda.toStdString() << ": "
-                        << motivo.toStdString() << " / help " << c.campo->helpContext << ": " << ayuda.toStdString();
+                        << motivo.toStdString() << " / help " << c.campo->helpContext << ": " << ayuda->toStdString();
+                }
             }
         }
         // The field is emptied after its probes, so its last probe does not stay in the form while
@@ -454,18 +480,16 @@
 TEST(ReglasAyudaTest, HelpFilesQuoteAsTheMessagesDo)
 {
     // Files are searched as raw UTF-8 text, not through QTextDocument.
-    const QDir dir(QStringLiteral(VV_SOURCE_DIR "/data/plain/Ajuda"));
-    const QStringList ficheros = dir.entryList(QDir::Files);
+    const QList<FicheroAyuda> &ficheros = ficherosEnviados();
     // An empty or missing folder fails instead of passing with no file checked.
     ASSERT_FALSE(ficheros.isEmpty());
-    for (const QString &f : ficheros) {
-        QFile in(dir.filePath(f));
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        const QString texto = QString::fromUtf8(in.readAll());
+    for (const FicheroAyuda &f : ficheros) {
+        ASSERT_TRUE(f.abierto) << f.nombre.toStdString();
+        const QString texto = QString::fromUtf8(f.bytes);
         // Any of these four code points anywhere in a file fails, naming the file and the
         // character found.
         for (const QChar c : {QChar(0x00AB), QChar(0x00BB), QChar(0x201C), QChar(0x201D)})
-            EXPECT_FALSE(texto.contains(c)) << f.toStdString() << " holds " << QString(c).toStdString();
+            EXPECT_FALSE(texto.contains(c)) << f.nombre.toStdString() << " holds " << QString(c).toStdString();
     }
 }
 
